The tests for untrustworthy tag directories change fields, cut the file, or merge and split buffers. They do not cover a directory whose remaining entries are all true but which omits a tag, lists one twice, or gives tags in the wrong order. Such a directory could silently drop, double or shift samples. Please cover these directories, for each tag of the small test file as well as for data buffers and skips. Also cover a directory that lacks its entry for itself or its end marker. Each must read exactly as the same file does when its tags are walked.

The comment at the top of the test file states the contract: a directory the file does not bear out must never change what is read, because the reader then walks the tags. It names three ways to be untrustworthy: cut short by a copy, damaged, or pointing elsewhere. A fourth way is missing, namely a directory whose single entries are all correct but whose list as a whole is not the list of the file's tags.

The present cases near `kBadDirectories` show the gap. `CopyCutInsideTheDirectory` truncates the bytes, and the cases next to `LastBufferOfAnotherKind` overwrite one field of one entry through `setEntry`. An entry damaged that way contradicts the tag it describes, so comparing it with that tag's header would expose it. If the entry for a middle buffer is simply absent, every remaining entry still agrees with its header. Only the relation between neighbouring entries gives the omission away.

The listing cases come closer without getting there. `SkipListedAsABuffer` gives a tag a false kind and type, and `TwoBuffersListedAsOne` drops an entry but stretches the one before it over the hole, so that the positions still join up. Neither leaves a hole, a repetition or a wrong order among entries that are otherwise true.

I want both groups of tests to gain such cases, because they check different things. The `kBadDirectories` cases start from a directory the writer really produced and edit it in place. The listing cases build a directory from a vector of `Tag`, which makes larger rearrangements easy to express. Using only the second group would leave the written directory untested against missing entries.

Editing in place needs care with the stated size. If I remove 16 bytes and leave the header alone, the directory claims to reach past the end of the file, and the reader could reject it for that reason without looking at the entries. The size therefore has to be restated in the header and also in the entry the directory has for itself. Since the directory ends the file, `restateSize` can take the size from the byte count: the file's length minus `dirPos` minus the tag header.

As an example, take a directory of 40 entries, whose payload is 640 bytes. `removeEntry` takes out one entry, the payload is 624 bytes, and both places say 624. `repeatEntry` would make both say 656. `swapEntries` exchanges two 16-byte records and leaves the size as it is. In all three results the size is a whole number of entries and fits the file, so the omission, repetition or wrong order is the only thing left to find.

The three new cases in that table act on the second data buffer: it is left out, listed twice, or swapped with the third. I choose the middle buffer because the neighbours on both sides stay intact. If the reader believed the first of these directories, it would lose that buffer's samples, and nothing in the remaining entries would look wrong by itself.

In the listing table, `LastTwoBuffersLeftOut` drops everything after the third buffer up to and including the fifth. The three buffers that stay hold 100 samples each, so a reader that trusted this directory would end the recording at sample 299, while the walk ends at 699. That is the most harmful form of the fault, because the result looks like a healthy but shorter recording.

`SkipListedBeforeAnotherBuffer` moves the skip from its true place to just before the second buffer. The number of buffers and the length of the skip are the same, so the last sample would still be 699 and a comparison of the ranges alone would pass. Only the samples themselves would sit at the wrong times, which is why comparing the data matters here. `BuffersListedBackwards` reverses everything from the first buffer to the last, so the kinds and sizes are all real but the order is not.

Hand-picked cases can still miss a tag that happens to matter, such as the start of a block or a channel's description. The test before the MNE-Python one already ends a sweep with `EXPECT_EQ(differ, 0)`, and a sweep over the tags is a natural companion to it. For each tag of the small file I list the tags once without it, once with it twice, and once with it exchanged with the tag after it. The last tag has no successor, so it takes no part as the first of a pair. The message names the tag's index and kind, so a failure points to the entry at once.

The sweep compares each reading with a walk of the same bytes instead of a stored result, and it also requires that the walk succeeds and ends at sample 699. Without that requirement, two refusals would count as equal and the check could pass while proving nothing. The sweep covers the sample range, the times and the samples, whereas the damaged-directory cases probably remain the place where the measurement info is compared in detail.

The two closing entries are a separate question. `listing` always adds an entry for the directory itself and then one of -1s, so a directory without one of them cannot be built today. I give `listing` and `withListing` a `Closing` parameter that defaults to `Closing::Both`, so present calls produce the same bytes. The payload size follows the choice: for 20 tags it is 352 bytes with both entries and 336 with one of them left out. I prefer this to cutting bytes off the finished directory, which would again mix up a missing entry with a wrong size.

For these two shapes I do not demand that the reader falls back to walking. A directory without its own entry still describes every tag before it correctly, so accepting it and rejecting it are both reasonable. What the test pins down is the outcome: the samples must equal the walk's. Fixing the internal decision would tie the test to an implementation detail that the contract leaves open.

No check is loosened, and the reader itself is not touched. The new expectations rest on the contract in the opening comment, which I extend to name missing and misordered entries. The existing case of a buffer at a wrong offset suggests that the reader already compares neighbouring positions, so these directories should be caught too, but running the new tests has to confirm that. Should one fail, the defect would lie in the reader, since walking the tags defines the right answer throughout.

@@ -1,7 +1,8 @@
 // The tag directory that finishing a file writes: it lists every tag the file holds, MNE-Python
 // reads files with and without one alike, and our reader opens a file through it with a few reads
 // instead of one per data buffer. A directory the file does not bear out (cut short by a copy,
-// damaged, pointing elsewhere) must never change what is read: the reader then walks the tags.
+// damaged, with entries missing, repeated or out of order, pointing elsewhere) must never change
+// what is read: the reader then walks the tags.
 
 #include <algorithm>
 #include <memory>
@@ -215,6 +216,34 @@
     return 0;
 }
 
+// Makes the directory, which ends the file, state its size again after entries came or went: in
+// its header and in the entry it has for itself.
+void restateSize(QByteArray& bytes, int64_t dirPos)
+{
+    const fiff_int_t size = fiff_int_t(bytes.size() - dirPos - FIFFC_TAG_HEADER_SIZE);
+    FiffTag::putInt(bytes.data() + dirPos + 8, size);
+    setEntry(bytes, dirPos, entryOf(bytes, dirPos, FIFF_DIR), 2, size);
+}
+
+void removeEntry(QByteArray& bytes, int64_t dirPos, int entry)
+{
+    bytes.remove(qsizetype(dirPos + FIFFC_TAG_HEADER_SIZE + 16 * entry), 16);
+    restateSize(bytes, dirPos);
+}
+
+void repeatEntry(QByteArray& bytes, int64_t dirPos, int entry)
+{
+    const qsizetype at = qsizetype(dirPos + FIFFC_TAG_HEADER_SIZE + 16 * entry);
+    bytes.insert(at, bytes.mid(at, 16));
+    restateSize(bytes, dirPos);
+}
+
+void swapEntries(QByteArray& bytes, int64_t dirPos, int a, int b)
+{
+    char* entries = bytes.data() + dirPos + FIFFC_TAG_HEADER_SIZE;
+    std::swap_ranges(entries + 16 * a, entries + 16 * a + 16, entries + 16 * b);
+}
+
 const BadDirectory kBadDirectories[] = {
     {"CopyCutInsideTheDirectory", [](QByteArray& b, int64_t dirPos) { b.truncate(dirPos + 40); }},
     {"FileCutInsideItsLastBuffer", [](QByteArray& b, int64_t dirPos) { b.truncate(dirPos - 100); }},
@@ -242,6 +271,14 @@
      [](QByteArray& b, int64_t dirPos) {
          const int k = entryOf(b, dirPos, FIFF_DATA_BUFFER, 1);
          setEntry(b, dirPos, k, 3, FiffTag::getInt(b.constData() + dirPos + FIFFC_TAG_HEADER_SIZE + 16 * k + 12) + 28);
+     }},
+    {"MiddleBufferLeftOut",
+     [](QByteArray& b, int64_t dirPos) { removeEntry(b, dirPos, entryOf(b, dirPos, FIFF_DATA_BUFFER, 1)); }},
+    {"MiddleBufferListedTwice",
+     [](QByteArray& b, int64_t dirPos) { repeatEntry(b, dirPos, entryOf(b, dirPos, FIFF_DATA_BUFFER, 1)); }},
+    {"LastTwoBuffersSwapped",
+     [](QByteArray& b, int64_t dirPos) {
+         swapEntries(b, dirPos, entryOf(b, dirPos, FIFF_DATA_BUFFER, 1), entryOf(b, dirPos, FIFF_DATA_BUFFER, 2));
      }},
     {"LastBufferOfAnotherKind",
      [](QByteArray& b, int64_t dirPos) { setEntry(b, dirPos, entryOf(b, dirPos, FIFF_DATA_BUFFER, 2), 0, FIFF_NOP); }},
@@ -347,8 +384,12 @@
                   : "refused";
 }
 
-// A directory tag at `dirPos` listing `entries`, itself and the entry that ends the list.
-QByteArray listing(const std::vector<Tag>& entries, int64_t dirPos)
+// Which of its two closing entries a directory has: the one for itself and the one of -1s.
+enum class Closing { Both, WithoutItself, WithoutEnd };
+
+// A directory tag at `dirPos` listing `entries`, then itself and the entry that ends the list,
+// unless `closing` leaves one of these two out.
+QByteArray listing(const std::vector<Tag>& entries, int64_t dirPos, Closing closing = Closing::Both)
 {
     QByteArray bytes;
     const auto entry = [&bytes](const Tag& t) {
@@ -356,21 +397,25 @@
             FiffTag::appendInt(bytes, fiff_int_t(value));
         }
     };
-    const fiff_int_t size = fiff_int_t(16 * (entries.size() + 2));
+    const fiff_int_t size = fiff_int_t(16 * (entries.size() + (closing == Closing::Both ? 2u : 1u)));
     FiffTag::appendHeader(bytes, FIFF_DIR, FIFFT_DIR_ENTRY_STRUCT, size);
     for (const Tag& t : entries) {
         entry(t);
     }
-    entry({FIFF_DIR, FIFFT_DIR_ENTRY_STRUCT, size, dirPos});
-    entry({-1, -1, -1, -1});
+    if (closing != Closing::WithoutItself) {
+        entry({FIFF_DIR, FIFFT_DIR_ENTRY_STRUCT, size, dirPos});
+    }
+    if (closing != Closing::WithoutEnd) {
+        entry({-1, -1, -1, -1});
+    }
     return bytes;
 }
 
-// `body` (a file's tags up to its directory) followed by a directory listing `entries`, the
-// file's pointer set to it.
-QByteArray withListing(const QByteArray& body, const std::vector<Tag>& entries)
-{
-    QByteArray bytes = body + listing(entries, body.size());
+// `body` (a file's tags up to its directory) followed by a directory listing `entries` and
+// closed as `closing` says, the file's pointer set to it.
+QByteArray withListing(const QByteArray& body, const std::vector<Tag>& entries, Closing closing = Closing::Both)
+{
+    QByteArray bytes = body + listing(entries, body.size(), closing);
     FiffTag::putInt(bytes.data() + kPointerPayload, fiff_int_t(body.size()));
     return bytes;
 }
@@ -459,6 +504,29 @@
      [](const QByteArray& body, std::vector<Tag> tags) { return listedAsBuffer(body, tags, FIFF_NOP); }},
     {"SkipListedAsABuffer",
      [](const QByteArray& body, std::vector<Tag> tags) { return listedAsBuffer(body, tags, FIFF_DATA_SKIP); }},
+    {"LastTwoBuffersLeftOut",
+     [](const QByteArray& body, std::vector<Tag> tags) {
+         // Three buffers of 100 samples stay listed: believed, the file would end at sample 299
+         // instead of 699.
+         const auto third = tags.begin() + indexOf(tags, FIFF_DATA_BUFFER, 2);
+         const auto last = tags.begin() + indexOf(tags, FIFF_DATA_BUFFER, 4);
+         tags.erase(third + 1, last + 1);
+         return withListing(body, tags);
+     }},
+    {"SkipListedBeforeAnotherBuffer",
+     [](const QByteArray& body, std::vector<Tag> tags) {
+         // The sample range stays the same, the samples after the second buffer's start do not.
+         const auto second = tags.begin() + indexOf(tags, FIFF_DATA_BUFFER, 1);
+         const auto skip = tags.begin() + indexOf(tags, FIFF_DATA_SKIP);
+         std::rotate(second, skip, skip + 1);
+         return withListing(body, tags);
+     }},
+    {"BuffersListedBackwards",
+     [](const QByteArray& body, std::vector<Tag> tags) {
+         std::reverse(tags.begin() + indexOf(tags, FIFF_DATA_BUFFER),
+                      tags.begin() + indexOf(tags, FIFF_DATA_BUFFER, 4) + 1);
+         return withListing(body, tags);
+     }},
     {"TwoBuffersListedAsOne",
      [](const QByteArray& body, std::vector<Tag> tags) {
          const size_t k = size_t(indexOf(tags, FIFF_DATA_BUFFER, 1));
@@ -559,6 +627,52 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(FiffListedBuffers, EachTagLeftOutRepeatedOrSwappedReadsAsTheWalk)
+{
+    // Every entry listed is true of its tag; only the list as a whole is not the file's.
+    const auto expectWalk = [this](const std::vector<Tag>& entries, const std::string& what) {
+        const QByteArray bytes = withListing(body, entries);
+        const Reading listed = readBytes(bytes);
+        const Reading walked = readWalking(bytes);
+        EXPECT_TRUE(walked.read) << what;
+        EXPECT_EQ(walked.last, 699) << what;
+        EXPECT_TRUE(sameReading(listed, walked))
+            << what << ": through the directory " << describe(listed) << ", walking " << describe(walked);
+    };
+
+    const std::vector<Tag> tags = walk(body);
+    ASSERT_FALSE(tags.empty());
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const std::string name = "tag " + std::to_string(k) + " of kind " + std::to_string(tags[k].kind);
+        std::vector<Tag> leftOut = tags;
+        leftOut.erase(leftOut.begin() + std::ptrdiff_t(k));
+        expectWalk(leftOut, name + " left out");
+
+        std::vector<Tag> repeated = tags;
+        repeated.insert(repeated.begin() + std::ptrdiff_t(k), tags[k]);
+        expectWalk(repeated, name + " listed twice");
+
+        if (k + 1 < tags.size()) {
+            std::vector<Tag> swapped = tags;
+            std::swap(swapped[k], swapped[k + 1]);
+            expectWalk(swapped, name + " swapped with the next");
+        }
+    }
+}
+
+TEST_F(FiffListedBuffers, DirectoryLackingAClosingEntryReadsAsTheWalk)
+{
+    // Taken or passed over, such a directory must not change the samples.
+    const Reading walked = readWalking(honest);
+    ASSERT_TRUE(walked.read);
+    for (Closing closing : {Closing::WithoutItself, Closing::WithoutEnd}) {
+        const Reading listed = readBytes(withListing(body, walk(body), closing));
+        EXPECT_TRUE(sameReading(listed, walked))
+            << (closing == Closing::WithoutItself ? "no entry for itself: " : "no entry of -1s: ") << describe(listed)
+            << "; walking: " << describe(walked);
+    }
+}
+
 TEST_F(FiffTagDirectory, MneReadsFilesWithAndWithoutDirectoryAlike)
 {
     // The tool fails on any warning of MNE-Python, a bad directory's among them.
